The restart tests quit and start again only with a command line that names no folders, so both panels always come back from the saved settings. Starting again with a folder on the command line is the other everyday case, and it is not tested after an earlier run has saved its own folders. Please cover it: a folder named for one side opens there, the side that is not named still comes back from the settings, and the named folder is itself remembered for the next start. Otherwise a mix-up between the two sources could go unnoticed.

Both restart tests have the same second half: they assign a default CMyCmdLineInfo to the app's command line and build another CMainFrame. From then on the saved settings are the only possible source of the panels' folders. That is right for what those tests claim, but it also means that a saved folder and a command line folder never compete in a restart. CPanel::OpenStartPath is documented to take the command line's path for its side first, then the path saved at the last exit, then the current folder. The first step of that order, with a saved path present, is what I want to pin down.

The rule works per side, and that is where a mistake would be easy to make. A frame that dropped both saved folders as soon as the command line named one would still pass the present restart tests. So would a frame that preferred the saved folder over the named one. The useful case is therefore a restart that names exactly one side, with a different folder saved for that side.

The command line object needs care here. It lives in the app and outlasts each frame, so parsing new arguments into it without clearing it first probably keeps the old right path. The switch letter is also documented to stay pending until the next switch. After a first start with left, "-r" and right, a bare parameter in a second parse would then probably be taken as a value for the r switch instead of as the left folder. Each start has to begin from a new CMyCmdLineInfo.

I put that into a small helper, StartWith, which assigns a default CMyCmdLineInfo and then parses the given arguments. An empty argument list gives the default command line that the two existing tests set by hand, so they can call StartWith(app, {}) at their restart points. Their checks stay as they are. The first ParseCommandLine calls in those tests run on an app that has just been made, so they need no clearing and I leave them alone.

The alternative is to write the assignment and the parse out at each start of the new test. It has four starts, and a forgotten assignment would not necessarily fail: the stale right path could satisfy a check that is meant to prove that the settings were read. With one helper, that mistake cannot be made at a single start.

Take the first restart as the example. The first frame starts with left and "-r" right, and the second start passes only the folder other. With the new lines, the command line then holds other for the left side and nothing for the right. The left panel must show other/ and the right panel must show right/, which can come only from the settings. The present restart code would hold no path for either side at this point, so it would expect left/ and right/ and say nothing about a named folder.

The next start turns the sides around. It passes "-r" and the folder left, so the right panel must show left/, and the left panel must show other/ from the settings. This step does two jobs. It exercises the right side's own switch, and it shows that a folder which came from the command line was saved when its frame went away, because the first run had left/ on that side.

The last start passes nothing, and both panels must come back as other/ and left/. Neither the first pair, left/ and right/, nor the second pair, other/ and right/, matches that result. A stale setting from an earlier run would therefore show up as a wrong path. The frame that named the right folder has to have saved it too.

I also give the right panel a descending sort by kColumnModified in the first frame and check it in the second. The right side is not named there, so it should come back with its view as well as its folder, just as the existing tests expect of a plain restart. I do not check the view of a side whose folder was named. Whether that view should follow the side or the folder is a separate question, and this test should not settle it by accident.

A folder on the command line that does not exist is out of scope. The panel may ask about it or fall back to another folder, and the expected result would need a decision of its own. The test creates the three folders it uses, so it never reaches that path.

Each earlier frame has to be gone before the next one starts, because the existing tests rely on the frame's destruction to leave the settings behind. I keep that inner-scope pattern for the first three frames. The comment at the top of the file says that a restart test resets the command line to a default one, which would no longer describe every restart test, so it has to mention the named folder too. The helper takes a vector of strings, so the standard headers for both types belong among the includes.

@@ -1,14 +1,17 @@
 /*
- * Tests that quitting and starting again restores both panels from the saved settings alone. Each
- * restart test builds a CMainFrame inside an inner scope on a shared test app, changes the panels'
- * columns or sort, and lets that frame be destroyed. It then resets the command line to a default
- * one and builds a second frame whose folders and views can come only from what the first frame
- * left in the settings. The last test checks that the next-pane command moves the active panel to
- * the other side and back again.
+ * Tests that quitting and starting again restores both panels from the saved settings, and that a
+ * folder on the command line takes the place of the saved one on its side. Each restart test builds
+ * a CMainFrame inside an inner scope on a shared test app, changes the panels' columns or sort, and
+ * lets that frame be destroyed. It then starts again with a fresh command line: what that line does
+ * not name can come only from what the frame before left in the settings. The last test checks that
+ * the next-pane command moves the active panel to the other side and back again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Columns.h"
 #include "mainframe/ui/CMainFrame.h"
@@ -20,6 +23,13 @@
 
 namespace tp {
 namespace {
+
+// Gives the next frame the command line `args` and nothing of an earlier one: the app keeps its
+// command line from frame to frame, so a path named before could pass for a saved one.
+void StartWith(test::TestApp& app, const std::vector<std::string>& args) {
+    app.app.CommandLine() = CMyCmdLineInfo();
+    app.app.CommandLine().ParseCommandLine(args);
+}
 
 // Quit and start again over the same settings: both panels come back on their folders, with the sort
 // order and the columns they had.
@@ -39,9 +49,9 @@
         frame.RightPanel()->List()->SetSortColumn(-int(kColumnModified));
         frame.RightPanel()->List()->FillList();
     }
-    // A default command line names no start folders, so the second frame's paths can only come
+    // An empty command line names no start folders, so the second frame's paths can only come
     // from the saved settings.
-    app.app.CommandLine() = CMyCmdLineInfo();
+    StartWith(app, {});
     CMainFrame frame;
     EXPECT_EQ(frame.LeftPanel()->GetPath(), dir / "left/");
     EXPECT_EQ(frame.RightPanel()->GetPath(), dir / "right/");
@@ -68,7 +78,7 @@
         // view follows its folder or stays with its side.
         frame.SwapPanels();
     }
-    app.app.CommandLine() = CMyCmdLineInfo();
+    StartWith(app, {});
     CMainFrame frame;
     CPanel* left = frame.LeftPanel();
     CPanel* right = frame.RightPanel();
@@ -80,6 +90,42 @@
     // The folder now on the right kept its own sort, not the one set on the other panel before the
     // swap.
     EXPECT_NE(right->Source()->View().sort, -int(kColumnModified));
+}
+
+TEST(PanelRestart, AFolderOnTheCommandLineReplacesTheSavedOneOnItsSideOnly) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "left").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "right").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    test::TestApp app;
+    StartWith(app, {dir / "left", "-r", dir / "right"});
+    {
+        CMainFrame frame;
+        ASSERT_EQ(frame.LeftPanel()->GetPath(), dir / "left/");
+        ASSERT_EQ(frame.RightPanel()->GetPath(), dir / "right/");
+        frame.RightPanel()->List()->SetSortColumn(-int(kColumnModified));
+    }
+    // Only the left side is named: the right one keeps its saved folder and view.
+    StartWith(app, {dir / "other"});
+    {
+        CMainFrame frame;
+        EXPECT_EQ(frame.LeftPanel()->GetPath(), dir / "other/");
+        EXPECT_EQ(frame.RightPanel()->GetPath(), dir / "right/");
+        EXPECT_EQ(frame.RightPanel()->Source()->View().sort, -int(kColumnModified));
+    }
+    // Only the right side is named: the left one comes back on the folder that the command line
+    // gave it last time, not on the one of the first run.
+    StartWith(app, {"-r", dir / "left"});
+    {
+        CMainFrame frame;
+        EXPECT_EQ(frame.LeftPanel()->GetPath(), dir / "other/");
+        EXPECT_EQ(frame.RightPanel()->GetPath(), dir / "left/");
+    }
+    // No side is named: both folders that came from a command line were saved.
+    StartWith(app, {});
+    CMainFrame frame;
+    EXPECT_EQ(frame.LeftPanel()->GetPath(), dir / "other/");
+    EXPECT_EQ(frame.RightPanel()->GetPath(), dir / "left/");
 }
 
 TEST(PanelRestart, TabSwitchesTheActivePanel) {
